The fuzz test for setting INI values makes one set per input, on a text that is just the leftover bytes. The key is only replaced in place if those bytes happen to spell its section header and then its entry, so most inputs test only the adding of a key. Please have the test also work on texts that look like real settings files, with sections, entries, comments, blank lines and mixed line breaks. Each input should also set several values in a row, so that replacing an existing key is always exercised. The present checks must apply to every set.

LLVMFuzzerTestOneInput draws a section, a key and a value from the input, takes whatever bytes remain as the text, and calls SetIniValue once. FindIniValue runs on the original text first, and hadKey records whether the key was already there. That flag decides which checks apply: a replaced value has its own block, which ends in an early return, and the code after it handles an added key or section.

The weakness is in how hadKey becomes true. The text comes straight from ConsumeRemainingBytesAsString, so it contains the chosen key only if the fuzzer has assembled a matching header and, further down, a matching entry. The names are drawn separately from the text, which makes this harder: a mutation that changes the name without changing the text loses the match. Coverage feedback may get there eventually, but the replacing half of SetIniValue probably gets far less exercise than the adding half.

I see two remedies, and they cover different things. One is to build the text from line kinds that a settings file holds, reusing the section and key already drawn. The other is to set more than once on the same text, because after the first set the key is certain to be present. Built texts bring variety around an entry, such as spacing before the equals sign, repeated headers and comments. Repeated sets guarantee the replacing path even for raw bytes. I want both, since neither gives what the other does.

Raw bytes must stay as a source. The properties are meant to hold for any text, and a builder only produces shapes I thought of. So TextFrom starts with ConsumeBool and returns the remaining bytes unchanged in one case. In the other it loops while bytes are left and appends one line each time: a comment, a header, an entry or a blank line. Headers and entries use a second ConsumeBool to choose between the given name and a fresh one from NameFrom, so the wanted section and key turn up often among neighbours.

Line breaks deserve some care, because a lone CR and an unterminated last line are the awkward cases. The builder puts the break in front of each further line instead of after each line. The last line is then unterminated when it has content, and a blank last line leaves the text ending in a break, so both endings occur without an extra flag. Breaks are picked line by line, so a text can mix CR LF, LF and CR. The random values may contain breaks as well, which merely yields more lines and needs no special treatment.

The loop has to terminate. Each pass draws the line kind with ConsumeIntegralInRange, which takes at least one byte while any remain, unless the break in front of it has just taken the last one. Either way remaining_bytes goes down on every pass. I also append name, separator and value in separate statements, because the operands of one long + expression may be evaluated in an unspecified order. A saved crash input should mean the same text whichever compiler built the fuzzer.

To apply the checks to several sets, I turn the existing body into CheckSet, which takes the text, the names and the value and returns the text it has checked. The two return 0 statements become return changed, and the checks between them stay as they are. Copying the body for each further set would be the alternative, but then the copies could drift apart. This also keeps the expectations safe: the properties are already claimed for any text, and the output of an earlier set is just another text.

The order of sets is chosen so that each does something different. The first sets key to value on the incoming text. The second sets otherKey to otherValue in the same section, which by then exists, so it tests adding beside an entry. The third sets key again, now to otherValue, and always takes the replacing branch. Before it I require that key can still be found, since the header promises that every other line stays exactly as it was. I ask only for presence, not for the old value, because otherKey may be the same name as key.

Take an empty text with section Settings, key Filepath, value a, otherKey Editor and otherValue b. Under the present lines hadKey is false, one set adds the section and the key, and the run ends without replacing anything. Under the new lines the first set does the same, the second adds Editor to that section, and the third finds Filepath with the value a and has to replace it with b while keeping the line count and the line's break.

As a second example, the builder can produce a Settings header, a lone CR, and then Filepath = x with no break at the end. Here the very first set probably finds the key already, so replacing is tested on an entry with blanks around the equals sign and on an unterminated last line. From raw bytes the fuzzer would have to discover all of that itself.

One side effect is that any saved corpus is read differently, because the extra name, the extra value and the choice of text source all consume input. Old entries remain valid inputs but no longer stand for the same texts, so the fuzzer has to rebuild some coverage. Each input also costs three sets instead of one, which I accept for strings this small. The opening comment speaks of setting one value in arbitrary text, so it needs to describe both kinds of text.

@@ -1,5 +1,6 @@
-// Setting a value in arbitrary INI text: reading it back gives the value set,
-// and every other line stays byte for byte, its line break included.
+// Setting values in INI text, arbitrary or put together from the lines of a
+// settings file: reading a value back gives the value set, and every other line
+// stays byte for byte, its line break included.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -49,20 +50,39 @@
   return name.empty() ? "k" : name;
 }
 
+// Either the raw bytes left over, or lines of the kinds a settings file holds,
+// in which `section` and `key` turn up often among other names.
+std::string TextFrom(FuzzedDataProvider& input, const std::string& section, const std::string& key) {
+  if (input.ConsumeBool()) return input.ConsumeRemainingBytesAsString();
+  static const char* const kBreaks[] = {"\r\n", "\n", "\r"};
+  static const char* const kEquals[] = {"=", " = ", "\t=", "= "};
+  std::string text;
+  while (input.remaining_bytes() > 0) {
+    // Breaks go between lines: the text ends in one only after a blank line.
+    if (!text.empty()) text += input.PickValueInArray(kBreaks);
+    const int kind = input.ConsumeIntegralInRange<int>(0, 5);
+    if (kind == 0) {
+      text += ";" + input.ConsumeRandomLengthString(12);
+    } else if (kind <= 2) {
+      text += "[" + (input.ConsumeBool() ? section : NameFrom(input)) + "]";
+    } else if (kind <= 4) {
+      text += input.ConsumeBool() ? key : NameFrom(input);
+      text += input.PickValueInArray(kEquals);
+      text += input.ConsumeRandomLengthString(12);
+    }
+    // The kind left over is a blank line.
+  }
+  return text;
+}
+
 std::string WithoutLineBreaks(std::string value) {
   std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
   return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string section = NameFrom(input);
-  const std::string key = NameFrom(input);
-  const std::string value = input.ConsumeRandomLengthString(40);
-  const std::string text = input.ConsumeRemainingBytesAsString();
-
+// Sets one value, checks the outcome against `text` and returns the new text.
+std::string CheckSet(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& value) {
   const bool hadKey = FindIniValue(text, section, key).has_value();
   const std::string changed = SetIniValue(text, section, key, value);
   Require(FindIniValue(changed, section, key) == WithoutLineBreaks(value), "the value set reads back");
@@ -79,7 +99,7 @@
       Require(before[i].lineBreak == after[i].lineBreak, "the key's line keeps its break");
     }
     Require(differing <= 1, "at most the key's line changes");
-    return 0;
+    return changed;
   }
   // A new key, or a new section with it: one or two lines inserted in one
   // place; an unterminated last line may gain a break.
@@ -96,5 +116,25 @@
   if (i < before.size() && sameButBreak(i, i)) ++i;
   for (size_t k = i; k < before.size(); ++k)
     Require(sameButBreak(k, k + inserted), "the lines after the new ones are kept");
+  return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string section = NameFrom(input);
+  const std::string key = NameFrom(input);
+  const std::string otherKey = NameFrom(input);
+  const std::string value = input.ConsumeRandomLengthString(40);
+  const std::string otherValue = input.ConsumeRandomLengthString(40);
+  const std::string text = TextFrom(input, section, key);
+
+  // After the first set the section and the key exist, so the second works
+  // beside an entry and the last always replaces one.
+  const std::string first = CheckSet(text, section, key, value);
+  const std::string second = CheckSet(first, section, otherKey, otherValue);
+  Require(FindIniValue(second, section, key).has_value(), "a key set earlier is still found");
+  CheckSet(second, section, key, otherValue);
   return 0;
 }
